The technical text for a CUPS job that was stopped, stays in the queue or still waits is assembled separately at each return, repeating the same prefix and job number. Keep that common wording in one place so the messages cannot drift apart, with causes and texts unchanged.

Three returns build a verdict about a numbered job. In awaitPrinter, one reports Cause::Refused for a job that was stopped, and another reports Cause::Waiting for a job that runs out of patience. In printThroughCups, the third reports Cause::NoAnswer when the job recorded in waiting has still not left the queue. Each return spells out "cups: job ", calls std::to_string and adds its own ending. Only the cause and the ending really differ, yet a change to the common part has to be made three times, and nothing would reveal that one was missed.

I want a small function, jobVerdict, that takes the cause, the printer, the job number and the ending, and returns the whole Verdict. A function that returns only the text would also remove the repetition, but each return would still have to assemble the three fields around it. The function belongs next to stillWaiting, because both awaitPrinter and printThroughCups can call it there. The conditions stay at the call sites, since the two functions do different things around them: awaitPrinter records the job in waiting before it returns, while printThroughCups erases the entry once the job is no longer waiting.

The space after the job number moves into jobVerdict, so the endings must start without one; otherwise the text would contain two spaces. For job 42 stopped on a queue named office, the present code gives Cause::Refused, office and "cups: job 42 was stopped". The new code joins "cups: job ", 42, a space and "was stopped", which is the same text. If job 42 is still waiting when another print comes, both versions give Cause::NoAnswer and "cups: job 42 still waits for it".

printThroughCups returns std::optional<Verdict>, and a plain Verdict converts to that implicitly, so its caller needs no change. A test should pin down the cause, the printer and the complete technical text for each of the three outcomes, because a misplaced space is the most likely mistake here.

@@ -93,6 +93,12 @@
 
 bool stillWaiting(int state) { return state < IPP_JSTATE_CANCELED; }  // 0, no answer, among them
 
+// The verdict on a job that has not reached its printer; `fate` ends the sentence that the
+// job's number begins.
+Verdict jobVerdict(Cause cause, const std::string& printer, int job, const std::string& fate) {
+  return {cause, printer, "cups: job " + std::to_string(job) + " " + fate};
+}
+
 // Changed: a job the scheduler took is watched until it has reached its printer (the scheduler
 // says it is completed). One that has not when patience ends stays in the queue, as the
 // scheduler keeps it, and is told once: a raw queue to a printer that never answers used to
@@ -101,11 +107,10 @@
   for (;;) {
     const int state = jobState(http, job);
     if (state == IPP_JSTATE_COMPLETED || patience.givenUp()) return {Cause::Printed, name, ""};
-    if (!stillWaiting(state)) return {Cause::Refused, name, "cups: job " + std::to_string(job) + " was stopped"};
+    if (!stillWaiting(state)) return jobVerdict(Cause::Refused, name, job, "was stopped");
     if (patience.over()) {
       waiting[name] = job;
-      return {Cause::Waiting, name,
-              "cups: job " + std::to_string(job) + " has not reached the printer in time; it stays in the queue"};
+      return jobVerdict(Cause::Waiting, name, job, "has not reached the printer in time; it stays in the queue");
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(PollSeconds));
   }
@@ -152,7 +157,7 @@
   // A printer that has not taken the job left waiting is not given another one.
   if (const auto left = waiting.find(dest->name); left != waiting.end()) {
     if (stillWaiting(jobState(http.get(), left->second)))
-      return Verdict{Cause::NoAnswer, dest->name, "cups: job " + std::to_string(left->second) + " still waits for it"};
+      return jobVerdict(Cause::NoAnswer, dest->name, left->second, "still waits for it");
     waiting.erase(left);
   }
   std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(http.get(), dest.get()));
